The ad id tests stop at the yes-or-no form checks and at the exact placement names in the build's settings. They leave untested what the sandbox networks conclude from those values: whether an AdMob or MAX load is refused, and which ad format a Unity placement name stands for. A mistake there would block good ads or show the wrong kind, and the tests would still pass.

Please cover both: refusals for well-formed and malformed ids and keys, formats for typical and misleading placement names, and the formats of the build's own Unity placements.

The table loop at the end of the forms test calls `c.check(c.id)` and compares the result with `c.ok`. Each row therefore puts a single string through a function that answers yes or no. Further down, the settings test compares the three Unity placement names with fixed texts such as "Banner_Android". Neither place looks at what is derived from a value once its form is known.

Two kinds of derived answer matter here. `AdmobUnitRefusal` and `MaxRefusal` return an optional text, which is the reason a load is refused and is absent when the form is right. `UnityPlacementFormat` turns a placement name into a `Format`: a name that starts with "Rewarded" is rewarded, one that starts with "Banner" is a banner, and any other is an interstitial. These functions can be wrong while every form check is right. A `MaxRefusal` that ignored its key argument is one example, because `IsMaxSdkKey` would still reject the bad key.

The refusals do not fit the existing table. Its checkers take one string and return a `bool`, whereas `MaxRefusal` takes a key and a unit, and both refusal functions return an optional. I could wrap them in lambdas, but the key and unit pair would still have to be squeezed into one `id`. A separate test with two small tables is clearer, and a third table in its own test handles the formats. They keep the same style of rows and loop, so a later case is one more line.

For MAX the pairing is the interesting part. Take a key of 85 characters with the unit "0123456789abcdef". Today the loop would judge those two strings only separately, and no result of `MaxRefusal` is compared with anything. With the new rows the pair must be refused, so an implementation that looks only at the unit fails on it. The row with a good key and the capitalised unit catches the opposite mistake, and the row with both wrong makes sure two faults do not cancel out. I also pass the key and the unit in each other's places, which must be refused since neither then has the length its position calls for.

For AdMob three rows are enough: the published interstitial test unit, which must not be refused, the same text with a tilde in place of the slash, and the unit with a trailing space. The last two must be refused. I assert only whether a refusal is present, not what it says. The wording is not part of the stated contract, and pinning it would make the test fail on a harmless rephrasing. The reason still goes into the failure message, since it is the first thing to read when a good id is refused.

For the formats, the default names alone would prove little, because a search for "Rewarded" anywhere in the name would satisfy them too. "Video_Rewarded" separates the two rules: it contains the word but does not start with it, so the expected format is `Format::Interstitial`. "Banner_Rewarded" and "Rewarded_Banner" each hold both words, and the first one has to decide. "LevelEnd" covers a name with neither word. I leave out names that differ only in letter case, because nobody seems to rely on them and I would rather not fix that behaviour by accident.

The build's own placements deserve the same check. Today `ids->Unity.banner` only has to equal "Banner_Android", and that comparison passes whatever format the name is taken for. Adding the expected format next to the three names ties each settings key to the kind of ad it will actually give. If somebody later renames a placement and updates the expected text with it, the format check still objects when the new name stands for another kind.

The test now uses `Format` and its `name` function directly, so I include `AdTraceEvent.h` rather than lean on another header to bring it in. The comment at the top should also mention refusals and placement formats, because it describes what the tests cover. No production code needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The forms of the networks' ids and keys, and the build's settings file that holds them.
+// The forms of the networks' ids and keys, the refusals and placement formats that follow from them,
+// and the build's settings file that holds the ids and keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "game/ads/AdNetworkIds.h"
 #include "platform/services/ads/admob/AdmobIds.h"
 #include "platform/services/ads/applovin/MaxIds.h"
+#include "platform/services/ads/sandbox/AdTraceEvent.h"
 #include "platform/services/ads/unity/UnityIds.h"
 
 namespace {
@@ -48,6 +50,64 @@
     for (const Case& c : cases) EXPECT_EQ(c.check(c.id), c.ok) << "\"" << c.id << "\"";
 }
 
+// Only the presence of a refusal is held, not its wording; the wording is shown when a row fails.
+TEST(AdIds, ALoadIsRefusedWhenAnIdOrKeyHasTheWrongForm) {
+    struct AdmobCase {
+        std::string unit;
+        bool refused;
+    };
+    const AdmobCase admobCases[] = {
+        {"ca-app-pub-3940256099942544/1033173712", false},
+        {"ca-app-pub-3940256099942544~1033173712", true},
+        {"ca-app-pub-3940256099942544/1033173712 ", true},
+    };
+    for (const AdmobCase& c : admobCases) {
+        const auto refusal = adsandbox::AdmobUnitRefusal(c.unit);
+        EXPECT_EQ(refusal.has_value(), c.refused) << "\"" << c.unit << "\": " << refusal.value_or("not refused");
+    }
+
+    const std::string key(86, 'k');
+    const std::string shortKey = key.substr(1);
+    const std::string unit = "0123456789abcdef";
+    const std::string capitalUnit = "0123456789ABCDEF";
+    struct MaxCase {
+        std::string key;
+        std::string unit;
+        bool refused;
+    };
+    // Either part alone is enough for a refusal; the last row has the two in each other's places.
+    const MaxCase maxCases[] = {
+        {key, unit, false},          {shortKey, unit, true}, {key, capitalUnit, true},
+        {shortKey, capitalUnit, true}, {unit, key, true},
+    };
+    for (const MaxCase& c : maxCases) {
+        const auto refusal = adsandbox::MaxRefusal(c.key, c.unit);
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << "\"" << c.key << "\", \"" << c.unit << "\": " << refusal.value_or("not refused");
+    }
+}
+
+// Only the start of a name counts: a format's word further on must not decide.
+TEST(AdIds, AUnityPlacementsFormatIsReadOffTheStartOfItsName) {
+    struct Case {
+        std::string id;
+        adsandbox::Format format;
+    };
+    const Case cases[] = {
+        {"Rewarded_Android", adsandbox::Format::Rewarded},
+        {"Rewarded_Banner", adsandbox::Format::Rewarded},
+        {"Banner_Android", adsandbox::Format::Banner},
+        {"Banner_Rewarded", adsandbox::Format::Banner},
+        {"Interstitial_Android", adsandbox::Format::Interstitial},
+        {"Video_Rewarded", adsandbox::Format::Interstitial},
+        {"LevelEnd", adsandbox::Format::Interstitial},
+    };
+    for (const Case& c : cases) {
+        const adsandbox::Format format = adsandbox::UnityPlacementFormat(c.id);
+        EXPECT_EQ(format, c.format) << c.id << ": " << adsandbox::name(format);
+    }
+}
+
 TEST(AdIds, TheBuildsSettingsHaveTheirNetworksFormsAndTestModeUsesThePublishedTestIds) {
     std::ifstream in(std::string(SKYVOLT_SOURCE_DIR) + "/content/ads.json");
     std::stringstream text;
@@ -75,6 +135,10 @@
     EXPECT_EQ(ids->Unity.banner, "Banner_Android");
     EXPECT_EQ(ids->Unity.interstitial, "Interstitial_Android");
     EXPECT_EQ(ids->Unity.rewarded, "Rewarded_Android");
+    // The format is read off the name, so each name must also give the format of its key.
+    EXPECT_EQ(adsandbox::UnityPlacementFormat(ids->Unity.banner), adsandbox::Format::Banner);
+    EXPECT_EQ(adsandbox::UnityPlacementFormat(ids->Unity.interstitial), adsandbox::Format::Interstitial);
+    EXPECT_EQ(adsandbox::UnityPlacementFormat(ids->Unity.rewarded), adsandbox::Format::Rewarded);
 }
 
 // The pieces below make a complete settings object when joined, and each case spoils one thing in
